String and StringName values offer no built-in methods for quoting, although the engine's String class already has them, so scripts must add and strip quotes by hand. Make `quote`, `is_quoted` and `unquote` callable on both types, with the double quote as the default mark, and keep the existing methods in their relative order.

`String` already declares `quote`, `is_quoted` and `unquote`, but this registration step goes from `strip_escapes` straight to `lstrip` without filing them. Engine code can therefore quote a text, while a call by name through Variant finds no record. I still have to check that `register_string_methods_convert` does not file these names. If it did, `register_builtin_method` would report the second registration and skip it.

I bind the existing members with `bind_string_method_pair`, as the neighbouring methods are bound, so each gets its String form and its StringName twin from one line. Asking script authors to write `begins_with` and `ends_with` checks instead would repeat logic that the class already holds. None of the three is overloaded in the `String` declarations I know, so no cast is needed. The default argument in C++ is not part of a member pointer, so the double quote has to be given again at the binding. The three belong next to `strip_escapes`, since they also work on the text as a whole, and the opening comment should mention quoting.

Today `"ab".quote("'")` has no method to reach from this step. Afterwards it gives `'ab'`, and `"ab".quote()` gives the same two letters between double quotes. `"|ab|".unquote()` gives `|ab|` unchanged, because `is_quoted` accepts only the double and the single quote. This means that `unquote` does not reverse `quote` with any other mark, which deserves a comment. Nothing inside the text is escaped or unescaped, and a lone quote counts as quoted.

The existing names keep their relative order, but `lstrip`, `rstrip` and the methods filed later move three places down in each type's list. Anything that depends on absolute positions or on a method count has to be checked for that. A test should call all three methods on a String and on a StringName, and cover the omitted argument, mismatched quotes, an unquoted text and a lone quote.

@@ -1,6 +1,6 @@
 // The first built-in methods of String and StringName: comparison, search, slicing, editing,
-// case and splitting, up to `rstrip`. Each String method is followed by its StringName twin,
-// which runs the same operation on the name's text.
+// case, splitting and quoting, up to `rstrip`. Each String method is followed by its StringName
+// twin, which runs the same operation on the name's text.
 
 #include "core/variant/variant_call_bind.h"
 
@@ -97,6 +97,16 @@
 	bind_string_method_pair<&String::right>("right");
 	bind_string_method_pair<&String::strip_edges>("strip_edges", true, true);
 	bind_string_method_pair<&String::strip_escapes>("strip_escapes");
+	// The argument is the mark put on both sides, a double quote by default. Nothing inside the
+	// text is escaped: `"ab".quote("'")` gives `'ab'`.
+	bind_string_method_pair<&String::quote>("quote", "\"");
+	// Only " and ' count as quotes here, whatever mark `quote` was given, and both ends must have
+	// the same one. A lone quote counts as quoted.
+	bind_string_method_pair<&String::is_quoted>("is_quoted");
+	// A text for which `is_quoted` is false comes back as it is, so `"|ab|".unquote()` gives
+	// "|ab|": this does not undo a `quote` with a mark other than " or '.
+	bind_string_method_pair<&String::unquote>("unquote");
+
 	// The argument of both strips is a set of characters, removed in any order and number, whereas
 	// `trim_prefix` and `trim_suffix` remove one exact text.
 	bind_string_method_pair<&String::lstrip>("lstrip");
